A Rust method gets the note about unresolved `dyn` and generic-bound calls only when its impl or trait head is easy to spot on one line. A method under an impl whose where clause puts the opening brace on its own line gets no note, nor does one whose head wraps before `for` or after its generic parameters. A `pub(crate)` trait is missed as well. Readers then take an incomplete caller list for a complete one. Such heads should yield the same note, and `//` comments should not count as part of a head. Heads recognised today should keep their note.

The note matters because it tells a reader that the callers found for a trait method may not be all of them. When it is absent, the result looks complete. So a head that `rust_trait_note` fails to recognise is a silent gap, and the layouts it fails on are ordinary Rust formatting.

For an indented definition, the present code climbs to the nearest non-blank line with less indentation, takes that line as the head and passes just that one line to `trait_name_of_head`. This works when the line that opens the block is also the line that names the trait. It fails when the head is spread out, because the climb then stops on the last piece of the head, or because the first piece alone does not hold enough text.

Take a file whose five lines are `impl<T> Show for Wrapper<T>`, `where`, `    T: Show,`, `{` and `    fn show(&self) {`. The method starts at line 5, so `index` is 4 and the indentation is 4. The loop looks at the `{` line first, finds its indentation of 0 smaller than 4, and stops there. `trait_name_of_head` receives `{`, which is neither an impl nor a trait head, so there is no note.

The second failure goes the other way. With `impl<T> From<Inner<T>>` on one line and `    for Outer<T> {` on the next, a method indented by 4 does climb to the impl line, since the `for` line is not indented less than the method. But `trait_name_of_head` gives no name for an impl without " for ", and the word stands on the following line. The same happens when the definition is the impl itself and no climb takes place.

The third gap is visibility. `trait_name_of_head` removes a plain `pub ` prefix and then an `unsafe ` prefix. `pub(crate) trait Store {` matches neither, so the text still begins with `pub(crate)` when the function tests for a head, and no name comes out. Restricted visibility is common for internal traits, and their methods are just as reachable through `dyn`.

I want to solve the layout problem in two steps: find the first line of the head, then join the head into one text and give that to `trait_name_of_head`. The alternative is to teach `trait_name_of_head` about several lines, but it is declared to take one head line and is called directly with such lines. Keeping that contract means its existing answers stand, and the knowledge of layout stays beside `rust_trait_note`, which already owns the lines.

To find the first line, I keep the existing climb to a smaller indentation and then look at where it lands. If that line starts with `{`, `>` or a where clause, it continues a head that began earlier. From there I go to the nearest line above with at most the same indentation, and repeat. In the five-line example this goes from `{` to `where`, past the indented bound, and from `where` to the impl line. The `>` case covers a generic parameter list whose closing bracket sits on its own line at the level of `impl<`.

That second climb needs a guard. A bare block can follow a finished item at the same indentation, for instance `impl A for B {}` followed by a lone `{`. Without a check, a function inside that block would be attributed to `A`. So if the line above ends in `{`, `}` or `;`, it is complete in itself, cannot be the start of the head, and the result is no note. An ordinary function with a where clause needs no guard: the climb reaches its `fn` line, and `trait_name_of_head` gives nothing for that.

Joining starts at the first line and adds each line's code with one space between. It stops after a line that ends in `{`, `}` or `;`, or before a line that starts a where clause, because the trait's name always stands before the bounds. I test the end of the line rather than searching for the characters anywhere, since a trait argument such as `[u8; 4]` contains a semicolon and may well sit on a wrapped first line.

Comments become more important once several lines are read. A remark such as `// for tests` beside an inherent impl would supply the " for " that marks a trait impl. I therefore cut each line at `//` before using it, and pass over lines that hold only a comment. One consequence is visible: an inherent `impl Wrapper { // for tests` no longer gets a note naming `Wrapper`, which was wrong. Another is that a commented-out line at column 0 inside an impl no longer stops the climb.

With the new code, the five-line example joins to `impl<T> Show for Wrapper<T>`, because the next line begins the where clause. The name is `Show`, so the method's note says that it implements `Show` and that calls through `dyn Show` or a generic bound are not resolved. The wrapped example joins to `impl<T> From<Inner<T>> for Outer<T> {` and gives `From`. `pub(crate) trait Store {` gives `Store`, and `pub(in crate::db) trait Store {` does too, because everything up to the closing parenthesis is dropped.

Heads that fit on one line keep their results apart from the comment case. The climb lands on the same impl or trait line, that line does not look like a continuation, and the joined text starts with the same characters. If no line with less indentation exists, the definition's own line is still used, as it is now. The condition on `start_line()` and the wording of the note are untouched, so `record.unresolved` in the analysis receives the same kind of text as before, only for more definitions.

The cost is small. The file is already read and split for each definition, and the extra work is a few more steps upward and a short string. Generic parameters spread over lines pass through `drop_generic_prefix` as `< T, > Show`, where the depth count closes at the `>` as it does on one line.

Tests should pin `trait_name_of_head` on `pub(crate) trait Store {` and on `pub(crate) unsafe trait Raw {`. For `rust_trait_note` they should cover a method under an impl with a where clause, one whose `for` is on the second line, one whose generic list closes on its own line, and an impl definition with a wrapped head. The negative cases matter as much: an inherent impl with a where clause, an inherent impl with a `// for` comment, and a function in a bare block after a finished trait impl should each give no note.

@@ -2,7 +2,8 @@
  * Derives facts and notes about one changed definition: how many commits touched its lines, which
  * Rust trait it belongs to, whether its public signature is new, and whether its name is
  * ambiguous. The answers come from git output, source text and textual signature comparison rather
- * than from a parse tree. The public API check goes through a cache of base-revision texts, which
+ * than from a parse tree. A Rust head that takes several lines is joined into one text before its
+ * trait's name is read. The public API check goes through a cache of base-revision texts, which
  * the caller passes in again for each definition so that a file's old text is fetched and indexed
  * once.
  */
@@ -70,6 +71,15 @@
 
 size_t leading_ws(std::string_view line) { return line.size() - trim_start_unicode_white_space(line).size(); }
 
+// A leading "pub " removed, or a restricted form of it such as "pub(crate) " or "pub(in a::b) ".
+std::string_view drop_visibility(std::string_view t) {
+    if (t.starts_with("pub ")) return t.substr(4);
+    if (!t.starts_with("pub(")) return t;
+    const size_t close = t.find(')');
+    if (close == std::string_view::npos) return t;
+    return trim_start_unicode_white_space(t.substr(close + 1));
+}
+
 // A leading "<...>" removed, nested brackets counted; a '>' after '-' does not close.
 std::string_view drop_generic_prefix(std::string_view t) {
     // Depth tracking makes "<T: Into<U>> Show" lose its whole prefix and give "Show". In "<F: Fn()
@@ -91,7 +101,7 @@
 
 std::optional<std::string> trait_name_of_head(std::string_view line) {
     std::string_view t = trim_unicode_white_space(line);
-    if (t.starts_with("pub ")) t.remove_prefix(4);
+    t = drop_visibility(t);
     if (t.starts_with("unsafe ")) t.remove_prefix(7);
     std::string_view name;
     if (t.starts_with("impl")) {
@@ -116,6 +126,63 @@
     return std::string(name);
 }
 
+namespace {
+
+// The code of a line: what stands before a "//" comment, without white space at either end.
+std::string_view code_of_line(std::string_view line) {
+    return trim_unicode_white_space(line.substr(0, line.find("//")));
+}
+
+// The nearest line above `from` that holds code and is indented by at most `indent` bytes. Blank
+// lines and lines that hold only a comment are passed over.
+std::optional<size_t> code_line_above(const std::vector<std::string_view>& lines, size_t from, size_t indent) {
+    for (size_t i = from; i-- > 0;)
+        if (leading_ws(lines[i]) <= indent && !code_of_line(lines[i]).empty()) return i;
+    return std::nullopt;
+}
+
+bool starts_where_clause(std::string_view code) { return code == "where" || code.starts_with("where "); }
+
+// Whether a line that opens a block only continues a head begun further up: a "{" on its own line, a
+// where clause, or the '>' that closes a generic parameter list spread over lines.
+bool continues_head(std::string_view code) {
+    return code.starts_with('{') || code.starts_with('>') || starts_where_clause(code);
+}
+
+// Whether no head goes on after this line: it opens a block, closes one or ends a statement. Only the
+// last character counts, since "Tr<[u8; 4]>" may stand in the middle of a head.
+bool ends_head(std::string_view code) {
+    return code.ends_with('{') || code.ends_with('}') || code.ends_with(';');
+}
+
+// The first line of the head whose block opens at line `index`; none when the line above is complete
+// in itself, as before a bare "{ ... }" block that follows another item.
+std::optional<size_t> first_head_line(const std::vector<std::string_view>& lines, size_t index) {
+    while (continues_head(code_of_line(lines[index]))) {
+        const auto above = code_line_above(lines, index, leading_ws(lines[index]));
+        if (!above || ends_head(code_of_line(lines[*above]))) return std::nullopt;
+        index = *above;
+    }
+    return index;
+}
+
+// The head that begins at line `first`, its lines joined by single spaces and its comments left out.
+// A where clause on a line of its own is not read: the trait's name stands before it.
+std::string joined_head(const std::vector<std::string_view>& lines, size_t first) {
+    std::string head;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string_view code = code_of_line(lines[i]);
+        if (code.empty()) continue;
+        if (starts_where_clause(code)) break;
+        if (!head.empty()) head += ' ';
+        head += code;
+        if (ends_head(code)) break;
+    }
+    return head;
+}
+
+}  // namespace
+
 std::optional<std::string> rust_trait_note(const AnalysisInputs& in, const Fragment& def) {
     if (!def.path().ends_with(main_extension(LanguageId::rust))) return std::nullopt;
     auto bytes = read_source_bytes(git::git_of(*in.run), def.path(), in.root());
@@ -125,19 +192,17 @@
     size_t index = def.start_line() == 0 ? 0 : def.start_line() - 1;
     if (index >= lines.size()) return std::nullopt;
     if (def.start_line() >= 2 && leading_ws(lines[index]) > 0) {
-        const size_t indent = leading_ws(lines[index]);
-        // Climbs to the nearest non-blank line with less indentation, taken as the head of the
-        // enclosing block: a method indented by 4 reaches its "impl" line at 0. If that line is no
-        // trait or trait impl head, there is no note.
-        for (size_t i = index; i-- > 0;) {
-            if (trim_unicode_white_space(lines[i]).empty()) continue;
-            if (leading_ws(lines[i]) < indent) {
-                index = i;
-                break;
-            }
+        // Climbs to the nearest line of code with less indentation, which opens the enclosing block: a
+        // method indented by 4 reaches its "impl" line at 0, or the "{" at 0 below a where clause, from
+        // which the climb goes on to the head's first line. If that is no trait or trait impl head,
+        // there is no note.
+        if (const auto opening = code_line_above(lines, index, leading_ws(lines[index]) - 1)) {
+            const auto first = first_head_line(lines, *opening);
+            if (!first) return std::nullopt;
+            index = *first;
         }
     }
-    auto name = trait_name_of_head(lines[index]);
+    auto name = trait_name_of_head(joined_head(lines, index));
     if (!name) return std::nullopt;
     return "implements " + util::code_span(*name) + "; calls through " + util::code_span("dyn " + *name) +
            " or a generic bound are not resolved";
